The tests for new projects barely cover the mobile-photo folder. When a new project is completed, that folder is only expected at its default place under the save folder, although it has its own location, external folder and title settings, just as thumbnails do. A mix-up between the two groups of settings could pass unnoticed. Please cover the mobile settings as thoroughly as the thumbnail ones, both when the project is opened and when it is completed. Also cover custom sub-folder names, and projects where just one of the two folders was typed in.

The table-driven test of CompleteNewProject varies three thumbnail settings per row: the location, the external folder and whether the title is added. The mobile-photo folder gets one fixed expectation, "/p/Sea Birds/Mobile", for each row. The loop never sets a mobile setting, so this expectation only describes the defaults.

SettingsValues has a matching mobile group: newMobileSaveToLocation, newMobileExternalSaveTo and newMobileExternalIncludeTitle. Two parallel groups with nearly identical names invite copying mistakes. If the code read the thumbnail title flag while it built the mobile folder, the present rows would still pass, because the mobile location is always 0 and the flag plays no part there.

The header says that an empty thumbnails or mobile-photo folder becomes its default location, and it makes no distinction between the two. I therefore expect the mobile folder to follow the rules that the rows already state for thumbnails. Location 0 gives a sub-folder of saveTo, location 1 gives the external folder with or without the title, and an empty external folder falls back to the sub-folder. I infer this symmetry from the declarations, so the mobile rows are the first checks to pin it down.

I extend the existing Row instead of writing a second table for mobile. One table can set both groups differently in the same row, which is what exposes a mix-up. The new members come after thumbnails and have default member initializers that match the settings' own defaults: location 0, an empty external folder and the title included. The expected mobile folder defaults to "/p/Sea Birds/Mobile", so the four present rows stay as they are and still check what they check today.

Take a row with thumbnail location 0, mobile location 1, mobile external folder "/phone/" and the title included. Under the present lines this row cannot be written, and the only mobile expectation is "/p/Sea Birds/Mobile". Under the new lines the loop passes the mobile values on, and the test expects "/phone/Sea Birds" for mobile photos while thumbnails stay at "/p/Sea Birds/Thumbs". With the title flag at 0, the expected mobile folder is "/phone", without the trailing slash, just as "/ext/" becomes "/ext" for thumbnails.

Two more mobile rows cover the edges. With location 1 and an empty external folder, the mobile folder falls back to "/p/Sea Birds/Mobile". With location 0 and "/phone/" still stored, the external folder must be ignored, because a user can switch back to the sub-folder without clearing the text. The last row makes both folders external, with the title added for thumbnails only. It expects "/ext/Sea Birds" and "/phone", so it fails if either folder reads the other's title flag.

The test of NewProjectRecord has the same imbalance. It turns on the thumbnail title flag and checks that the thumbnail location columns are not stored, but it makes no such check for mobile. I give all three mobile location settings values other than 0 or empty and expect the record to hold 0, 0 and an empty text. Without those values, the location and external-folder checks would prove little, because the settings start at 0 and empty anyway.

In the same test I set newMobileBoundingBox to 720 and expect it in the record. Its default is 480, so a value that was not copied is caught. I also expect mobileSaveTo to be empty at this stage. The header promises that the folders are left empty, and the mobile folder is filled in only when the project is completed.

The sub-folder names are settings too: thumbnailsFolderName and mobileFolderName. Every sub-folder expectation in the table uses "Thumbs" or "Mobile", which are the defaults, so names fixed in the code would pass. A short test with "Small" and "Phone" expects "/p/Sea Birds/Small" and "/p/Sea Birds/Phone". I keep it out of the table because two more columns would make each row hard to read for the sake of one case.

The last gap concerns partly filled records. The loop expects all the derived fields to be filled, and the sample project at the end has every field filled and must not change. Neither catches code that fills both folders whenever one of them is empty. I complete a record with mobileSaveTo set to "/typed" and expect it to stay, while thumbnailSaveTo becomes "/p/Sea Birds/Thumbs" and namePrefix becomes "Sea_Birds_". Then I reverse the roles and also give the prefix "birds-", which must survive while the empty mobile folder is filled.

Nothing outside the tests has to change. The checks use members that SettingsValues and ProjectsRecord already declare, and no existing expectation gets weaker. The fixed mobile expectation becomes row.mobile, which has the same value for the present rows. I leave out cases whose result the header does not settle, such as a title made only of blanks, because I would be guessing at the behaviour.

@@ -32,6 +32,10 @@
   settings.newMinimumSize = 640;
   settings.newMobileOrientation = 2;
   settings.newThumbnailsExternalIncludeTitle = true;
+  settings.newMobileBoundingBox = 720;
+  settings.newMobileSaveToLocation = 1;
+  settings.newMobileExternalSaveTo = "/phone";
+  settings.newMobileExternalIncludeTitle = true;
   const ProjectsRecord record = NewProjectRecord(settings, kCategories);
   EXPECT_EQ(record.url, "http://");
   EXPECT_EQ(record.png, 1);
@@ -41,6 +45,12 @@
   EXPECT_EQ(record.thumbnailsExternalIncludeTitle, 0);
   EXPECT_EQ(record.thumbnailsSaveToLocation, 0);
   EXPECT_TRUE(record.thumbnailsExternalSaveTo.empty());
+  EXPECT_EQ(record.mobileBoundingBox, 720);
+  EXPECT_EQ(record.mobileExternalIncludeTitle, 0);
+  EXPECT_EQ(record.mobileSaveToLocation, 0);
+  EXPECT_TRUE(record.mobileExternalSaveTo.empty());
+  // The folder itself stays empty until the project is completed.
+  EXPECT_TRUE(record.mobileSaveTo.empty());
 }
 
 TEST(ProjectDefaults, SaveToFolderFollowsTheNameOption) {
@@ -65,6 +75,11 @@
     std::string external;
     int includeTitle;
     std::string thumbnails;
+    // The same for mobile photos; a row that leaves these out has the default settings.
+    int mobileLocation = 0;
+    std::string mobileExternal = "";
+    int mobileIncludeTitle = 1;
+    std::string mobile = "/p/Sea Birds/Mobile";
   };
   // Location 0 makes "Thumbs" inside saveTo. Location 1 uses the external folder, with the title
   // added only when includeTitle is set. An empty external folder falls back to the sub-folder.
@@ -73,18 +88,32 @@
       {"external with title", 1, "/ext/", 1, "/ext/Sea Birds"},
       {"external alone", 1, "/ext/", 0, "/ext"},
       {"external never chosen", 1, "", 1, "/p/Sea Birds/Thumbs"},
+      // The mobile folder follows the same rules, but only its own settings.
+      {"mobile external with title", 0, "", 1, "/p/Sea Birds/Thumbs",
+       1, "/phone/", 1, "/phone/Sea Birds"},
+      {"mobile external alone", 0, "", 1, "/p/Sea Birds/Thumbs",
+       1, "/phone/", 0, "/phone"},
+      {"mobile external never chosen", 0, "", 1, "/p/Sea Birds/Thumbs",
+       1, "", 1, "/p/Sea Birds/Mobile"},
+      {"mobile external not in use", 0, "", 1, "/p/Sea Birds/Thumbs",
+       0, "/phone/", 1, "/p/Sea Birds/Mobile"},
+      {"both external, one with title", 1, "/ext/", 1, "/ext/Sea Birds",
+       1, "/phone/", 0, "/phone"},
   };
   for (const auto& row : rows) {
     SettingsValues settings;
     settings.newThumbnailsSaveToLocation = row.location;
     settings.newThumbnailsExternalSaveTo = row.external;
     settings.newThumbnailsExternalIncludeTitle = row.includeTitle;
+    settings.newMobileSaveToLocation = row.mobileLocation;
+    settings.newMobileExternalSaveTo = row.mobileExternal;
+    settings.newMobileExternalIncludeTitle = row.mobileIncludeTitle;
     ProjectsRecord record;
     record.title = "Sea Birds";
     record.saveTo = "/p/Sea Birds";
     CompleteNewProject(record, settings);
     EXPECT_EQ(record.thumbnailSaveTo, row.thumbnails) << row.what;
-    EXPECT_EQ(record.mobileSaveTo, "/p/Sea Birds/Mobile") << row.what;
+    EXPECT_EQ(record.mobileSaveTo, row.mobile) << row.what;
     EXPECT_EQ(record.namePrefix, "Sea_Birds_") << row.what;
   }
   // A sample project has every field filled, so completing it must change nothing.
@@ -94,5 +123,36 @@
   EXPECT_EQ(completed, given);
 }
 
+TEST(ProjectDefaults, CompletingNamesTheSubFoldersFromTheSettings) {
+  SettingsValues settings;
+  settings.thumbnailsFolderName = "Small";
+  settings.mobileFolderName = "Phone";
+  ProjectsRecord record;
+  record.title = "Sea Birds";
+  record.saveTo = "/p/Sea Birds";
+  CompleteNewProject(record, settings);
+  EXPECT_EQ(record.thumbnailSaveTo, "/p/Sea Birds/Small");
+  EXPECT_EQ(record.mobileSaveTo, "/p/Sea Birds/Phone");
+}
+
+TEST(ProjectDefaults, CompletingKeepsATypedFolderBesideAnEmptyOne) {
+  ProjectsRecord record;
+  record.title = "Sea Birds";
+  record.saveTo = "/p/Sea Birds";
+  record.mobileSaveTo = "/typed";
+  CompleteNewProject(record, SettingsValues{});
+  EXPECT_EQ(record.thumbnailSaveTo, "/p/Sea Birds/Thumbs");
+  EXPECT_EQ(record.mobileSaveTo, "/typed");
+  EXPECT_EQ(record.namePrefix, "Sea_Birds_");
+  // The other way round, with a typed name prefix as well.
+  record.thumbnailSaveTo = "/typed";
+  record.mobileSaveTo.clear();
+  record.namePrefix = "birds-";
+  CompleteNewProject(record, SettingsValues{});
+  EXPECT_EQ(record.thumbnailSaveTo, "/typed");
+  EXPECT_EQ(record.mobileSaveTo, "/p/Sea Birds/Mobile");
+  EXPECT_EQ(record.namePrefix, "birds-");
+}
+
 }  // namespace
 }  // namespace trawlix
